Listed members whose stored time lies outside the usual range get wrong dates. A time before 1601, or one too late for a 64-bit file time, comes back from the write, create and access time getters as a wrapped number marked as valid. In the DOS fields, a time after 2107 shows as 1980-01-01, and a first listed member dated one second before 1970 gets a date of zero, which is no date at all. The getters should report such times as not available, and the DOS fields should hold the nearest date they can express.

A listed member carries its times as signed 64-bit seconds since 1970, and these lines turn them into two narrower forms. SetDosTime produces the 16-bit DOS date and time, and FileTime produces the count of 100 ns units since 1601 that GetWriteTimeEx, GetCreateTimeEx and GetAccessTimeEx hand out. Both conversions are right for ordinary dates. Both go wrong at the edges of their range, and neither tells the caller so.

FileTime adds 11644473600 to the seconds, casts the sum to uint64_t and multiplies by 10000000. It has no way to say that the result does not fit. For a ctime of -11644473601, one second before 1601, the sum is -1 and the product wraps to 18446744073699551616. GetCreateTimeEx then returns 1, because its only test is that ctime is not zero. A caller therefore receives a date tens of thousands of years ahead, marked as good. A very large positive time wraps in the multiplication instead and can land on any date.

SetDosTime has two separate faults. The first is the memory of the last conversion: lastSeconds starts at -1 while lastDate and lastTime start at zero. If the first member converted in the process has an mtime of -1, it matches that starting value and receives date 0 and time 0. A DOS date of 0 means month 0 and day 0, which is not a calendar date. The function should give 33 there, that is (1 << 5) | 1, or 1980-01-01.

The second fault is the upper end. The comment above the function promises 1980-01-01 for anything earlier or unknown, but the condition also sends years from 2108 on into the same branch. An mtime of 7258118400, the start of 2200 in UTC, gives date 33 and time 0 today. Sorted by date, such a member would come out as the oldest in its archive when it is really the newest. The nearest value the fields can hold is 2107-12-31 23:59:58, which is date 65439 and time 49021, so I use that for late times.

For the starting value of the memory I could pick another sentinel, but any int64_t can in principle be stored in an archive, so a sentinel only moves the problem. A separate flag would work at the cost of another static. The simplest sound choice is to start with a pair that is already true: lastSeconds is 0, meaning unknown, and the remembered date and time are those of 1980-01-01. An mtime of 0 then matches at once and gets what the conversion would give it anyway, while -1 goes through the ordinary path.

For the upper end I need to know which side of the range a time falls on, even when localtime_r fails. It fails when the year does not fit in tm_year, and that can happen at either extreme. The sign of mtime settles it: a positive time that cannot be converted is late, and a negative one is early. A time that converts is late when tm_year is 80 + 128 or more. Zero still counts as unknown and still gives 1980-01-01. Because the test uses the converted local year, a time close to the turn of 2108 is judged in the same zone as the fields themselves.

FileTime becomes a function that returns whether the time fits and writes the value through a pointer. Clamping here as well would be the other option, but the getters already have a way to say that no time is known, namely returning 0, and a clamped file time would claim 100 ns precision for an invented moment. When the time does not fit, the output is set to 0, so a caller who ignores the result at least does not see a wrapped number.

The range checks must not overflow themselves. The lower bound is tested on the signed seconds before anything is added. After that the addition is done in uint64_t, where even INT64_MAX plus the gap fits. The whole seconds are compared with UINT64_MAX / 10000000, and the fraction is compared with what is left above the multiplied value. The bound is therefore exact, and a representable time near the top is not refused.

The behaviour for a zero time has to survive in the getters. Today they write the file time of 1970 and return 0, and GetWriteTimeEx says so in its comment. I call FileTime first and test for zero second, so the value is still written. Signatures stay the same, which matters because the exported entries, such as UnzipGetWriteTimeEx, simply forward to these methods.

A test should pin a member time of -11644473600, which gives file time 0 with result 1, and one second earlier, which gives result 0. The existing example, mtime 0 with ns 250 giving 116444736000000002, should hold in FileTime. For the DOS fields it should cover 7258118400 giving 65439 and 49021, and an mtime of -1 giving 33 and 0. The last case shows the fault only when it is the first conversion in the process, so it needs a process of its own.

@@ -194,12 +194,20 @@
   uint16_t dosDate = 0, dosTime = 0;  // local time, worked out once per listing
 };
 
-// DOS date and time in local time; 1980-01-01 for anything earlier or unknown.
+// The first and last moments the DOS fields can hold: 1980-01-01 00:00:00 and 2107-12-31 23:59:58.
+constexpr uint16_t kDosFirstDate = (1 << 5) | 1;
+constexpr uint16_t kDosFirstTime = 0;
+constexpr uint16_t kDosLastDate = (127 << 9) | (12 << 5) | 31;
+constexpr uint16_t kDosLastTime = (23 << 11) | (59 << 5) | 29;
+
+// DOS date and time in local time; 1980-01-01 for anything earlier or unknown, the last moment of
+// 2107 for anything later.
 void SetDosTime(Member& m) {
   // The last conversion is remembered, so a run of members with the same mtime calls localtime_r
-  // only once.
-  static int64_t lastSeconds = -1;
-  static uint16_t lastDate, lastTime;
+  // only once. It starts as the right answer for an unknown mtime, so no member can match a pair
+  // that was never worked out.
+  static int64_t lastSeconds = 0;
+  static uint16_t lastDate = kDosFirstDate, lastTime = kDosFirstTime;
   if (m.r.mtime == lastSeconds) {
     m.dosDate = lastDate;
     m.dosTime = lastTime;
@@ -207,18 +215,22 @@
   }
   const time_t t = static_cast<time_t>(m.r.mtime);
   struct tm local {};
-  // A zero mtime, or a year outside 1980 to 2107 (seven bits of years from 1980), falls to the
-  // default below.
-  if (m.r.mtime && ::localtime_r(&t, &local) && local.tm_year >= 80 && local.tm_year < 80 + 128) {
+  const bool converted = m.r.mtime && ::localtime_r(&t, &local);
+  // The fields hold the years 1980 to 2107 (seven bits of years from 1980). localtime_r fails when
+  // the year does not fit tm_year; the sign of mtime then tells which end it is beyond.
+  const bool late = m.r.mtime > 0 && (!converted || local.tm_year >= 80 + 128);
+  if (converted && !late && local.tm_year >= 80) {
     // Year from 1980 in bits 9 and up, month in bits 5 to 8, day in bits 0 to 4: 2000-03-15 gives
     // (20<<9)|(3<<5)|15 = 10351.
     m.dosDate = static_cast<uint16_t>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
     // Seconds are stored halved, so 13:45:31 gives (13<<11)|(45<<5)|15 = 28079.
     m.dosTime = static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
+  } else if (late) {
+    m.dosDate = kDosLastDate;
+    m.dosTime = kDosLastTime;
   } else {
-    // Month 1, day 1, year 0: 1980-01-01 at midnight.
-    m.dosDate = (1 << 5) | 1;
-    m.dosTime = 0;
+    m.dosDate = kDosFirstDate;
+    m.dosTime = kDosFirstTime;
   }
   lastSeconds = m.r.mtime;
   lastDate = m.dosDate;
@@ -333,10 +345,22 @@
   return -1;
 }
 
-uint64_t FileTime(int64_t seconds, uint32_t ns) {
-  // Seconds are shifted from the 1970 epoch to the 1601 epoch and counted in 100 ns units, with
-  // ns/100 added: mtime 0 ns 250 gives 116444736000000002.
-  return static_cast<uint64_t>(seconds + 11644473600LL) * 10000000ull + ns / 100;
+// Writes a time as a file time. False, with *out set to 0, when it lies before 1601 or beyond what
+// 64 bits of 100 ns units can count.
+bool FileTime(int64_t seconds, uint32_t ns, uint64_t* out) {
+  constexpr int64_t kEpochGap = 11644473600LL;      // seconds from 1601 to 1970
+  constexpr uint64_t kUnitsPerSecond = 10000000ull;  // of 100 ns each
+  *out = 0;
+  if (seconds < -kEpochGap) return false;
+  // Added as unsigned numbers, where even the largest seconds value leaves room for the gap.
+  const uint64_t since1601 = static_cast<uint64_t>(seconds) + static_cast<uint64_t>(kEpochGap);
+  if (since1601 > UINT64_MAX / kUnitsPerSecond) return false;
+  const uint64_t whole = since1601 * kUnitsPerSecond;
+  const uint64_t part = ns / 100;
+  if (part > UINT64_MAX - whole) return false;
+  // Example: mtime 0 ns 250 gives 116444736000000002.
+  *out = whole + part;
+  return true;
 }
 
 // Copies the messages into the caller's buffer, always NUL-terminated.
@@ -449,22 +473,19 @@
 int Module::GetWriteTimeEx(void* arc, uint64_t* t) {
   // *t is written even for a zero mtime, but the getter then returns 0.
   return Current(arc, t, [](const Member& m, uint64_t* o) {
-    *o = FileTime(m.r.mtime, m.r.mtime_ns);
-    return m.r.mtime != 0;
+    return FileTime(m.r.mtime, m.r.mtime_ns, o) && m.r.mtime != 0;
   });
 }
 
 int Module::GetCreateTimeEx(void* arc, uint64_t* t) {
   return Current(arc, t, [](const Member& m, uint64_t* o) {
-    *o = FileTime(m.r.ctime, 0);
-    return m.r.ctime != 0;
+    return FileTime(m.r.ctime, 0, o) && m.r.ctime != 0;
   });
 }
 
 int Module::GetAccessTimeEx(void* arc, uint64_t* t) {
   return Current(arc, t, [](const Member& m, uint64_t* o) {
-    *o = FileTime(m.r.atime, 0);
-    return m.r.atime != 0;
+    return FileTime(m.r.atime, 0, o) && m.r.atime != 0;
   });
 }
 
